The initrd tests mostly check the entry walker behind `_entries` indirectly, through `read_files`. The alignment, round-trip and malformed-header tests never look at the entries a walk hands out, and the walk over a second archive checks one name and nothing more. A wrong end offset, a missing trailer or a copied data view could therefore go unnoticed. The tests should pin down names, data, end offsets, quiet endings and failures of the walk itself, for hand-built archives, GNU cpio output and our own writer's output. Existing checks must stay.

The walker has a contract of its own in `CpioEntries`. It yields a name, a view of the data and an end offset per entry, it ends quietly in some situations, and it throws `MalformedError` in others. The tests I am looking at mostly ask `read_files`, which returns a map from path to content. A map has no order, no offsets and no trailer, so several promises of the walker drop out before any comparison takes place.

The clearest example is the end of the test that walks two joined archives. It starts a walk at byte 240 and checks only that the first name is `"b"`. It does so with `second.next()->name`, which dereferences the optional without first checking that it holds an entry. If the walk yielded nothing, the test would have undefined behaviour instead of a readable failure. The data `"22"`, its end offset and the trailer after it are not looked at.

With the archive in that test the right values can be added up. The second header starts at 240, the header and the name with its NUL take 112 bytes, and two bytes of data end at 354. Padding brings the position to 356, and the 124 bytes of the trailer end at 480. Today a walk that reported 352 for the entry `"b"` would still pass. Under the new expectation the whole sequence must be `{"b", "22", 354}` followed by `{"TRAILER!!!", "", 480}`.

I want such expectations to be cheap to write, so I collect a walk into a plain value. `Walk` is a vector of tuples of name, data and end. googletest can already compare and print vectors of tuples, so a mismatch shows the whole sequence without a printer or a comparison operator written by hand. A struct would give nicer field names, but it would need both of those. The tuple needs only the `<tuple>` header.

The function that collects the entries, `walk_all`, is also the right place for the rules that hold for every walk. Before the first entry `end()` equals the start position, and after each entry it equals the `end` of that entry. Non-empty data must point into the buffer itself at `end` minus its size, because the header promises a view and not a copy. Once the walk has ended, a further call to `next()` must yield nothing. With these checks in the helper, each table row that uses it gets them without repeating them.

I leave the pointer check out for empty data. The contract says that the view points into the buffer, but a view of no bytes can reasonably have any address, and a test should not settle that. I also compare the pointers inside `EXPECT_TRUE`. Passing two `const char*` values to `EXPECT_EQ` would make googletest print them as C strings when they differ, which is not useful for binary data.

Alignment is where a cpio walker most easily goes wrong, and the header states that it counts from the start of the buffer and not from the start of the entry. The two agree whenever an entry starts on a multiple of 4. To tell them apart I need walks that start at offsets 0 to 3. With start offset 2, the name `"n"` and one byte of data, the header ends at 112 and the name with its NUL at 114. Counting from the buffer start puts the data at 116 and its end at 117. Counting from the entry start would put the data at 114, so the walk would give a padding byte as data and report the end as 115.

That sweep needs expected ends for many combinations, and computing them a second time in the test would duplicate the padding rule. `put` already knows the answer at the moment it has appended the data. At present it returns a reference to the buffer that the caller passed in, which tells the caller nothing new. I make it return the offset just past the data instead. The bytes it writes stay the same. Its existing callers probably ignore the result, but that has to be checked, since the return type changes.

Quiet endings deserve a table of their own, because they are easy to confuse with errors. The walk should stop without throwing at the very end of a buffer, before NUL bytes, before unrelated text, and when only 109 bytes of a header are left. One row also cuts the buffer at byte 113, directly after the single data byte, so the padded position 116 lies past the end. That is where an unsigned subtraction in the walker would wrap around, and `ByteView::has` is written to avoid exactly that kind of overflow.

A second table covers what an entry carries. Data that itself begins with `070701` must be skipped as data and not taken for a header. A name with an invalid UTF-8 byte grows from 4 to 6 bytes when U+FFFD replaces that byte, yet the padding must still follow the stored length. For `"bad\xff"` with the data `"v"` the end is 117. If the length of the replaced name were used, the data would be looked for at 120. The limit on names also gets its accepted side: a name size of exactly `MAX_CPIO_NAME`, counting the NUL, is read, and one character more gives the name length message.

For malformed headers the present loop compares the message from `read_files` and says nothing about where the failure arises. The walker treats a header with too few bytes as the end of the archive, so the rows whose message starts with `afkortet cpio-hoved` must drain quietly when walked directly. The other rows must throw from the walk. I derive this from the expected message instead of adding a column, because the message already states which kind of fault the row has. For the walk itself I check only the exception type, since the header promises no particular text there. A separate test shows that an intact entry in front of a bad one is still handed out before the throw.

Hand-built bytes and the walker could share a misunderstanding, so I also walk output from GNU cpio. The padding test already builds such a tree, and its paths are sorted by byte value, which for these flat names is also the order of `std::map`. The walk must therefore yield the keys of `want` in order, with their contents, and then the trailer. After the end of the trailer only NUL bytes may remain in the archive, because cpio fills its last block with them.

The writer gets the same treatment in two places. In the extraction test the walk must agree with the list of files, in order, on the very bytes that cpio extracts. For this I keep the archive in a variable, so that both see one archive with one timestamp. In the round trip I give the offsets as literals. The directory ends at 116, the five binary bytes at 241, the thousand letters at 1364, the empty file at 1484 and the trailer at 1608. The archive is then filled to 2048 bytes, the next multiple of 512.

I do not touch the existing assertions beyond moving an archive into a variable, and the name check on the second archive becomes part of a stricter comparison. The opening comment of the test file lists what is tested, so it should mention the walker too. The expected values rest on the documented contract and on the newc layout, and none of them assumes how the walker keeps its position internally.

@@ -1,6 +1,7 @@
 // Initrd archives: reading files out of concatenated, compressed newc
-// archives made by the real tools, hand-built malformed headers, and the
-// writer checked by extracting its output with GNU cpio.
+// archives made by the real tools, hand-built malformed headers, the walker
+// checked entry by entry, and the writer checked by extracting its output
+// with GNU cpio.
 #include "initrd.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errors.h"
@@ -107,7 +109,9 @@
 // The header is 6 bytes of magic and 13 fields of 8 digits, 110 bytes in all. An entry named "a"
 // with data "1" has its name and NUL end at 112, its data at 113 and its padding at 116. The
 // offsets expected further down come from this sum.
-std::string& put(std::string& buf, const Hand& e) {
+// Returns the offset just past the data, before its padding, which is what a walk reports as the
+// end of the entry.
+size_t put(std::string& buf, const Hand& e) {
   buf += e.magic;
   // 000081A4 is octal 0100644, a regular file with mode 0644. Hand entries all carry it, so
   // directories aren't covered by these archives.
@@ -132,8 +136,9 @@
   buf += '\0';
   pad4(buf);
   buf += e.data;
+  size_t end = buf.size();
   pad4(buf);
-  return buf;
+  return end;
 }
 // The trailer takes 110 + 11 bytes, padded to 124, and nothing rounds the archive up to a 512-byte
 // block. Joined archives therefore follow each other directly, at offsets that can be added up by
@@ -155,6 +160,29 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Everything a walk hands out, in order: name, data and end offset of each entry, the trailer
+// included. googletest compares and prints tuples by itself.
+using Walk = std::vector<std::tuple<std::string, std::string, size_t>>;
+
+// Walks one archive to its end and checks on the way what holds for every walk, whatever the
+// archive contains.
+Walk walk_all(const std::string& buf, size_t pos) {
+  Walk got;
+  auto walk = _entries(buf, pos);
+  EXPECT_EQ(walk.end(), pos);
+  while (auto e = walk.next()) {
+    // The data is a view into the buffer, not a copy. Where a view of no bytes points is left open.
+    EXPECT_TRUE(e->data.empty() || e->data.data() == buf.data() + (e->end - e->data.size()))
+        << "data of " << e->name << " lies elsewhere";
+    EXPECT_EQ(walk.end(), e->end);
+    got.emplace_back(e->name, std::string(e->data), e->end);
+  }
+  // Asking again after the end changes nothing.
+  EXPECT_FALSE(walk.next());
+  EXPECT_EQ(walk.end(), got.empty() ? pos : std::get<2>(got.back()));
+  return got;
 }
 
 class InitrdTools : public ::testing::Test {
@@ -206,7 +234,21 @@
       want[path] = data;
       wanted.insert(path);
     }
-  EXPECT_EQ(read_files(tool_cpio(tmp, "t", tree), wanted), want);
+  std::string a = tool_cpio(tmp, "t", tree);
+  EXPECT_EQ(read_files(a, wanted), want);
+  // The tree is flat and packed in byte order, which is the order of the map as well, so the walk
+  // must hand out the same sequence and then the trailer.
+  Walk walk = walk_all(a, 0);
+  ASSERT_EQ(walk.size(), want.size() + 1);
+  size_t i = 0;
+  for (auto& [path, data] : want) {
+    EXPECT_EQ(std::get<0>(walk[i]), path);
+    EXPECT_EQ(std::get<1>(walk[i]), data);
+    ++i;
+  }
+  EXPECT_EQ(std::get<0>(walk[i]), "TRAILER!!!");
+  // cpio fills its last block with zeros, so nothing else may follow the trailer's end.
+  EXPECT_EQ(a.find_first_not_of('\0', std::get<2>(walk[i])), std::string::npos);
 }
 
 // An Ubuntu-style initrd: an uncompressed early cpio (microcode) followed by
@@ -381,7 +423,21 @@
   };
   fs::path out = tmp / "out";
   fs::create_directories(out);
-  write_file(tmp / "a.cpio", build_cpio(files));
+  std::string a = build_cpio(files);
+  write_file(tmp / "a.cpio", a);
+  // The walker has to see in these bytes what cpio extracts from them below.
+  auto walk = _entries(a, 0);
+  for (auto& f : files) {
+    SCOPED_TRACE(f.path);
+    auto e = walk.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, f.path);
+    EXPECT_EQ(e->data, f.data.value_or(""));
+  }
+  auto trailer = walk.next();
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->name, "TRAILER!!!");
+  EXPECT_FALSE(walk.next());
   // With umask 0 the shell's mask can't hide a wrong mode. The first cpio extracts and the second
   // lists the names, which are what is compared with r.out at the end.
   auto r = sh("cd '" + out.string() +
@@ -523,7 +579,16 @@
                 {"dir/bin", std::string("\0\1\2\3\0", 5)},
                 {"dir/text", std::string(1000, 'q')},
                 {"dir/empty", ""}};
-  EXPECT_EQ(read_files(build_cpio(files), {"dir", "dir/bin", "dir/text", "dir/empty"}), want);
+  std::string a = build_cpio(files);
+  EXPECT_EQ(read_files(a, {"dir", "dir/bin", "dir/text", "dir/empty"}), want);
+  // Each header starts at the previous end rounded up to a multiple of 4: 0, 116, 244, 1364 and
+  // 1484. An entry without data ends where its padded name does.
+  EXPECT_EQ(walk_all(a, 0), (Walk{{"dir", "", 116},
+                                  {"dir/bin", std::string("\0\1\2\3\0", 5), 241},
+                                  {"dir/text", std::string(1000, 'q'), 1364},
+                                  {"dir/empty", "", 1484},
+                                  {"TRAILER!!!", "", 1608}}));
+  EXPECT_EQ(a.size(), 2048u);  // 1608 rounded up to whole blocks of 512
 }
 
 TEST(InitrdEntries, WalkStopsAfterTrailer) {
@@ -548,8 +613,114 @@
   EXPECT_FALSE(walk.next());
   EXPECT_EQ(walk.end(), 240u);
   // The second archive is its own walk, from where the first one ended.
-  auto second = _entries(buf, 240);
-  EXPECT_EQ(second.next()->name, "b");
+  // Its offsets still count from the start of the buffer: 240 + 112 + 2 for "b", whose padding
+  // ends at 356, and 124 more for the trailer.
+  EXPECT_EQ(walk_all(buf, 240), (Walk{{"b", "22", 354}, {"TRAILER!!!", "", 480}}));
+}
+
+// Padding brings the offset in the buffer to a multiple of 4, not the length of the entry. The two
+// differ only when a walk starts off such a multiple, so every remainder is tried as a start,
+// together with every remainder of name and data length.
+TEST(InitrdEntries, AlignmentCountsFromStartOfBuffer) {
+  for (size_t start = 0; start < 4; ++start)
+    for (size_t name_len = 1; name_len <= 4; ++name_len)
+      for (size_t data_len = 0; data_len <= 4; ++data_len) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", name " + std::to_string(name_len) + ", data " +
+                     std::to_string(data_len));
+        std::string buf(start, '#');
+        Walk want;
+        // The second entry is found only if the padding after the first one's data is right.
+        for (auto& e : {Hand(std::string(name_len, 'n'), std::string(data_len, 'd')), Hand("next", "entry"),
+                        Hand("TRAILER!!!", "")}) {
+          size_t end = put(buf, e);
+          want.emplace_back(e.name, e.data, end);
+        }
+        EXPECT_EQ(walk_all(buf, start), want);
+      }
+}
+
+// What an entry carries, with the offsets added up by hand.
+TEST(InitrdEntries, EntriesAsStored) {
+  // As long as a header and with its magic, but inside the data of a file.
+  std::string header_like = "070701" + std::string(CPIO_HEADER - 6, '0');
+  // The bad byte becomes three bytes in the name handed out, while the padding goes by the stored
+  // name: that one ends at 115, so the data is at 116.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Walk want;
+  } rows[] = {
+      {"EmptyFile", archive({{"a", ""}}), {{"a", "", 112}, {"TRAILER!!!", "", 236}}},
+      {"ChecksumMagic", archive({{"a", "crc", "070702"}}), {{"a", "crc", 115}, {"TRAILER!!!", "", 240}}},
+      {"LowerCaseHexSizes",
+       archive({{"a", std::string(10, 'z'), "070701", "0000000a", "00000002"}}),
+       {{"a", std::string(10, 'z'), 122}, {"TRAILER!!!", "", 248}}},
+      {"DotSlashKept", archive({{"./a", "dot"}}), {{"./a", "dot", 119}, {"TRAILER!!!", "", 244}}},
+      {"MagicInsideData", archive({{"a", header_like}}), {{"a", header_like, 222}, {"TRAILER!!!", "", 348}}},
+      {"Utf8Name", archive({{"blåbær", "v"}}), {{"blåbær", "v", 121}, {"TRAILER!!!", "", 248}}},
+      {"InvalidUtf8Name",
+       archive({{"bad\xff", "v"}}),
+       {{"bad\xEF\xBF\xBD", "v", 117}, {"TRAILER!!!", "", 244}}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(walk_all(row.bytes, 0), row.want);
+  }
+}
+
+// Without a trailer a walk ends where no further header follows, and that is no error.
+TEST(InitrdEntries, WalkEndsQuietlyWithoutTrailer) {
+  std::string a = archive({{"a", "1"}}, false);  // 116 bytes
+  std::string b = archive({{"b", "22"}}, false);
+  // In LastDataUnpadded the next header would be due at 116, which is past the end of the buffer.
+  // The last row has no end between its archives: both entries of the same name are handed out.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t pos;
+    Walk want;
+  } rows[] = {
+      {"EmptyBuffer", "", 0, {}},
+      {"StartAtEndOfBuffer", a, 116, {}},
+      {"NulsAfterEntry", a + std::string(200, '\0'), 0, {{"a", "1", 113}}},
+      {"TextAfterEntry", a + std::string(200, 'x'), 0, {{"a", "1", 113}}},
+      {"HeaderOneByteShort", a + b.substr(0, CPIO_HEADER - 1), 0, {{"a", "1", 113}}},
+      {"LastDataUnpadded", a.substr(0, 113), 0, {{"a", "1", 113}}},
+      {"StartAtSecondEntry", a + b, 116, {{"b", "22", 230}}},
+      {"RunsIntoNextArchive",
+       a + archive({{"a", "2"}}),
+       0,
+       {{"a", "1", 113}, {"a", "2", 229}, {"TRAILER!!!", "", 356}}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(walk_all(row.bytes, row.pos), row.want);
+  }
+}
+
+TEST(InitrdEntries, LongestNameIsRead) {
+  // The limit counts the NUL, so the longest name has one character less. It ends at 110 + 4096 =
+  // 4206 and is padded to 4208.
+  std::string longest(MAX_CPIO_NAME - 1, 'n');
+  std::string buf = archive({{longest, "x"}});
+  EXPECT_EQ(walk_all(buf, 0), (Walk{{longest, "x", 4209}, {"TRAILER!!!", "", 4336}}));
+  EXPECT_EQ(read_files(buf, {longest}), (Files{{longest, "x"}}));
+  // Here the name really is that long, so the size field is honest and still refused.
+  std::string over = longest + "n";
+  EXPECT_EQ(message_of(archive({{over, "x"}}), {over}, MAX_DECOMPRESSED),
+            "ugyldig navnelængde i cpio-hoved ved byte 0");
+}
+
+TEST(InitrdEntries, EntryBeforeMalformedOneIsHandedOut) {
+  std::string buf = archive({{"a", "1"}}, false) + archive({{"b", "1", "070701", "FFFFFFFF"}});
+  auto walk = _entries(buf, 0);
+  auto a = walk.next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(a->end, 113u);
+  EXPECT_THROW(walk.next(), MalformedError);
+  // The entry handed out earlier is still good: its data lies in the buffer, not in the walker.
+  EXPECT_EQ(a->data, "1");
 }
 
 TEST(InitrdEntries, WalkWithoutMagicYieldsNothing) {
@@ -655,6 +826,19 @@
     // "a" is wanted and in some rows stands intact before the bad header, so finding it must not
     // hide the error.
     EXPECT_EQ(message_of(row.bytes, {"a", "b"}, MAX_DECOMPRESSED), row.message);
+    // Too few bytes for a header merely end a walk, so a cut header is an error of read_files
+    // alone. Every other fault must come out of the walk itself.
+    bool cut_header = row.message.rfind("afkortet cpio-hoved", 0) == 0;
+    auto walk = _entries(row.bytes, 0);
+    auto drain = [&walk] {
+      while (walk.next()) {
+      }
+    };
+    if (cut_header) {
+      EXPECT_NO_THROW(drain());
+    } else {
+      EXPECT_THROW(drain(), MalformedError);
+    }
   }
 }
 
